The turtle tests leave much of the documented behaviour unchecked. `run` fills its buffers with marker values that no check reads back. The bracket test covers position and heading, but not the step, the angles or the colour. Angle scaling is tested for yaw alone, and one comment gives the wrong direction for a roll. Successive and nested bracket warps, projection through a general matrix, and additive drawing by colour row are untested too. Please pin these behaviours down with literal expectations, so that a regression in the walk or the drawing fails a test. Existing checks must stay at least as strict.

The weakest point is the helper `run`. It fills the vertices with -99 and the colours with 0xEE before the walk, which only makes sense if someone later looks at the fill. It returns right after `turtle_run`, without looking. The buffers are also sized to exactly two vertices and one colour byte per "f", so a write beyond that room would land outside the vectors, where no expectation could notice it.

The header says that `turtle_run` returns the number of vertices written and that `turtle_f_count` gives enough room. Both statements can be checked in `run` itself, so every walk made through it benefits. I give the buffers one spare segment, require the count to fit the promised room, and require everything from the count onwards to keep its fill. I prefer this to a separate overrun test, because the strings in the other tests already cover merges, brackets and deep nesting.

For "fff", `turtle_f_count` gives 3. The present helper allocates 6 vertices and 3 colours, the walk reports 2 vertices, and the other 4 vertices are never examined. With the spare segment there are 8 vertices and 4 colours, and `run` confirms that 6 vertices and 3 colours are untouched.

The next gap is what "]" restores. `turtle_state` holds the position, the three axes, the three angles, the step and the colour, 17 values in all, and "[" saves them. The present bracket test draws "f[+f]f" and compares six vertices, so it notices only position and heading. If "]" left the colour or the step changed, that test would still pass.

I therefore add a table in which each text changes something inside the brackets, draws once there and draws once after. With start colour 7, "[ccf]f" must give colours 9 and 7; a colour that was not restored would give 9 and 9. With step 1, a `"` inside the brackets must give lengths 1.1 and then 1. The ";" cases use an angle of 0.5, so the segment after the bracket must turn by 0.5 and not by 0.55. The last case rolls inside and then rolls and pitches after, which also needs the left axis to be back in place.

The pitch and roll test has two weaknesses. Its second expectation is computed with `axis_rotation` and `vec_transform`, so a fault in those functions could sit on both sides of the comparison. Its comment also says that ">" takes L from (-1, 0, 0) to (0, 1, 0). A right-handed quarter turn about (0, 0, 1) takes it to (0, -1, 0), so the comment is wrong while the computed value is right.

I replace both checks with one table of literal headings. Working it out by hand, ">&f" pitches (0, 0, 1) about (0, -1, 0) and ends at (-1, 0, 0), the same value that the present calculation yields. "&f" keeps its expectation of (0, 1, 0). The table also gets "^" and "<", which this test does not touch today and which have to turn opposite to "&" and ">". The text ">+f" must end at (0, -1, 0), and it does so only if U rolls together with L. Pairs such as "&^f" must cancel.

The angle scaling test claims to reach every angle but runs only ";+f", which reads the yaw. A single extra text, ";>&f", is enough for the other two. After a roll a and a pitch p, the heading is (-sin a sin p, cos a sin p, cos p). The z component depends on the pitch alone, and x and y then depend on the roll. I use 0.3 for the roll and 0.4 for the pitch so that mixing them up would show. The colour test gets a similar small addition: a start colour of 0x1207 has to come out as 7, because only the low byte counts.

For the warp, the present checks look at one "]" at a time, and the check about H shows only that the heading stays. A warp about H that did nothing at all would pass it. If the frame really turns, L moves from the x axis to the y axis, and a following "&" by a quarter turn swings the heading along x instead of to +y. I compare the absolute value of x there. The header does not spell out the sense of that third angle, and the point is that L goes along with the turn.

The header also says that every "]" turns the frame it restores. In "[f][f]f", warped by a quarter turn about U, the second "[" saves a frame that is already turned, so the last segment must end at (0, 0, -1). In "[[f]f]f" the outer "]" restores the start frame and turns it once, so the last segment ends at (1, 0, 0). An implementation that accumulated warps globally would pass the first text and fail the second.

The deep stack test sends all 1001 closing brackets in one go, so it sees only the final state. It cannot tell which "]" was the ignored one. I use 1001 opening brackets followed by "+g]f]f". The first "]" belongs to the ignored "[", so the drawn segment must run on from (-1, 0, 0) to (-2, 0, 0). Only the second "]" brings the walk back to the origin. Moving with "g" inside keeps the expected segment count at two without relying on how "f" runs merge across an ignored bracket.

In the projection test the matrix always comes from zero view angles. It is diagonal, so swapped rows and columns would go unnoticed. I add a matrix that takes screen x from y, screen y from z and depth from x. The vertex (0, 100, 50) has Z = 10000 and lands 3.2 and 1.33 from the centre. The vertex (-9999, 1, 2) has Z = 1, just in front of the viewer, and lands at (480, 632). At x = -10000 the depth is exactly zero and the x must be NaN. The existing test also gains the missing y check for its last point. I do not assert anything about nonzero view angles, because the declarations do not fix the order in which they combine.

For drawing, the existing test only counts lit pixels under an all-white shade table, with both colours 0. It cannot show that a segment uses its own colour row, nor that light adds up. The new test gives light only to row 200 and draws a left segment with colour 200 and a right one with colour 3. The left half must light up and the right half must stay dark. Drawing the same segments again without clearing must make each lit pixel brighter. The shade value 0x2104 is low enough that two passes should not saturate. I compare for brighter rather than for an exact double, which would tie the test to the arithmetic of the line routine.

That test points `v_buffers[0]` at its own frame and restores the saved pointer at the end, as the existing one does. It uses no fatal assertions, so the restore always runs. Since the tests use `std::fill` and now `std::fill_n`, I also include `<algorithm>` directly instead of relying on another header to bring it in. No production behaviour changes, and I would expect the whole set to pass against the turtle as documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,9 +36,18 @@
 {
     walk w;
     const std::size_t n = turtle_f_count(r.string);
-    w.vertices.assign(2 * n, vec3{-99, -99, -99});
-    w.colours.assign(n, 0xEE);
+    // One segment more than the promised room, so that an overrun shows.
+    w.vertices.assign(2 * n + 2, vec3{-99, -99, -99});
+    w.colours.assign(n + 1, 0xEE);
     w.count = turtle_run(r, w.vertices.data(), w.colours.data(), warp_left, warp_up, warp_heading);
+    EXPECT_LE(w.count, static_cast<int>(2 * n)) << r.string;
+    // Whatever lies past the reported segments keeps its fill.
+    for (std::size_t i = static_cast<std::size_t>(w.count); i < w.vertices.size(); ++i) {
+        const vec3 v = w.vertices[i];
+        EXPECT_TRUE(v.x == -99 && v.y == -99 && v.z == -99) << "vertex " << i;
+    }
+    for (std::size_t k = static_cast<std::size_t>(w.count / 2); k < w.colours.size(); ++k)
+        EXPECT_EQ(w.colours[k], 0xEE) << "colour " << k;
     return w;
 }
 
@@ -72,6 +82,36 @@
     expect_near(w.vertices[5], {0, 0, 2 * s}, "and heading");
 }
 
+TEST(Turtle, BracketsRestoreTheStepTheAnglesAndTheColour)
+{
+    struct tcase {
+        const char* text;
+        vec3 inside, after;  // where the two segments end; both start at the origin
+        int colour;  // of the segment inside the brackets
+    };
+    const float grown = 1.10000002f, a = 0.5f, b = a * grown;
+    const tcase cases[] = {
+        {"[\"f]f", {0, 0, grown}, {0, 0, 1}, 7},
+        {"[ccf]f", {0, 0, 1}, {0, 0, 1}, 9},
+        {"[;+f]+f", {-std::sin(b), 0, std::cos(b)}, {-std::sin(a), 0, std::cos(a)}, 7},
+        {"[;&f]&f", {0, std::sin(b), std::cos(b)}, {0, std::sin(a), std::cos(a)}, 7},
+        {"[;>f]>&f", {0, 0, 1}, {-std::sin(a) * std::sin(a), std::cos(a) * std::sin(a), std::cos(a)}, 7},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        lsys r = record_with(text, 1.0f, a, 7);
+        r.turn_pitch = a;
+        r.turn_roll = a;
+        const walk w = run(r);
+        ASSERT_EQ(w.count, 4) << c.text;
+        expect_near(w.vertices[1], c.inside, c.text);
+        expect_near(w.vertices[2], {0, 0, 0}, c.text);
+        expect_near(w.vertices[3], c.after, c.text);
+        EXPECT_EQ(w.colours[0], c.colour) << c.text;
+        EXPECT_EQ(w.colours[1], 7) << c.text;
+    }
+}
+
 TEST(Turtle, WalksWithoutFEmitNothing)
 {
     std::string text = "g+[g]c-^&<>|%\"';:";
@@ -107,21 +147,28 @@
 
 TEST(Turtle, PitchAndRollTurnTheirOwnAxes)
 {
-    std::string text = "&f";
-    lsys r = record_with(text);
-    r.turn_pitch = pi_2;
-    walk w = run(r);
-    // & turns U and H about L = (-1, 0, 0) by +pi/2: H = (0, 0, 1) becomes (0, 1, 0).
-    expect_near(w.vertices[1], {0, 1, 0}, "&");
-
-    text = ">&f";
-    r.turn_roll = pi_2;
-    w = run(r);
-    // > first turns L about H from (-1, 0, 0) to (0, 1, 0)... then & pitches about that.
-    const mat3 roll = axis_rotation({0, 0, 1}, pi_2);
-    const vec3 left = vec_transform({-1, 0, 0}, roll);
-    const vec3 heading = vec_transform({0, 0, 1}, axis_rotation(left, pi_2));
-    expect_near(w.vertices[1], heading, ">&");
+    struct tcase {
+        const char* text;
+        vec3 heading;
+    };
+    const tcase cases[] = {
+        {"&f", {0, 1, 0}},  // & turns U and H about L = (-1, 0, 0) by +pi/2
+        {"^f", {0, -1, 0}},  // ^ turns the other way from &
+        {">f", {0, 0, 1}},  // a roll keeps H
+        {">&f", {-1, 0, 0}},  // > turns L about H to (0, -1, 0), then & pitches about that
+        {"<&f", {1, 0, 0}},  // < turns L to (0, 1, 0)
+        {">+f", {0, -1, 0}},  // U rolls along with L, so + turns H to the new L
+        {"&^f", {0, 0, 1}}, {"><&f", {0, 1, 0}},  // opposite turns cancel
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        lsys r = record_with(text, 1.0f, pi_2);
+        r.turn_pitch = pi_2;
+        r.turn_roll = pi_2;
+        const walk w = run(r);
+        ASSERT_EQ(w.count, 2) << c.text;
+        expect_near(w.vertices[1], c.heading, c.text);
+    }
 }
 
 TEST(Turtle, AngleScalingReachesEveryAngle)
@@ -131,6 +178,14 @@
     const walk w = run(r);
     const float yaw = 0.5f * 1.10000002f;
     expect_near(w.vertices[1], {-std::sin(yaw), 0, std::cos(yaw)}, ";+");
+
+    text = ";>&f";
+    r = record_with(text);
+    r.turn_pitch = 0.4f;
+    r.turn_roll = 0.3f;
+    const float pitch = 0.4f * 1.10000002f, roll = 0.3f * 1.10000002f;
+    const float side = std::sin(pitch);
+    expect_near(run(r).vertices[1], {-std::sin(roll) * side, std::cos(roll) * side, std::cos(pitch)}, ";>&");
 }
 
 TEST(Turtle, ColourStepsWrapOnTheLowByte)
@@ -142,6 +197,9 @@
     EXPECT_EQ(w.colours[1], 0);  // 255 + 1 wraps
     EXPECT_EQ(w.colours[2], 4);
     EXPECT_EQ(w.colours[3], 5);  // 257 more: a whole turn and one
+    // Of the record's start colour, too, only the low byte counts.
+    std::string one = "f";
+    EXPECT_EQ(run(record_with(one, 1.0f, 0.0f, 0x1207)).colours[0], 7);
 }
 
 TEST(Turtle, TheWarpTurnsEveryRestoredFrame)
@@ -154,6 +212,16 @@
     expect_near(run(r, pi_2, 0, 0).vertices[3], {0, 1, 0}, "about L");
     // About H: the heading stays.
     expect_near(run(r, 0, 0, pi_2).vertices[3], {0, 0, 1}, "about H");
+    // But L goes from the x axis to the y axis, so & then swings the heading along x.
+    std::string pitched = "[f]&f";
+    lsys p = record_with(pitched);
+    p.turn_pitch = pi_2;
+    const vec3 swung = run(p, 0, 0, pi_2).vertices[3];
+    expect_near({std::fabs(swung.x), swung.y, swung.z}, {1, 0, 0}, "about H, then &");
+    // Pairs in a row turn one after the other; an outer pair turns only the frame it saved.
+    std::string row = "[f][f]f", nested = "[[f]f]f";
+    expect_near(run(record_with(row), 0, pi_2, 0).vertices[5], {0, 0, -1}, "in a row");
+    expect_near(run(record_with(nested), 0, pi_2, 0).vertices[5], {1, 0, 0}, "nested");
     // Without a "]" nothing is warped.
     std::string plain = "ff";
     expect_near(run(record_with(plain), 1, 1, 1).vertices[1], {0, 0, 2}, "no bracket");
@@ -172,6 +240,15 @@
     expect_near(w.vertices[1], {-1, 0, 0}, "turned inside");
     expect_near(w.vertices[2], {0, 0, 0}, "restored to the start");
     expect_near(w.vertices[3], {0, 0, 1}, "with the start's heading");
+
+    // The first "]" closes the ignored "[" and restores nothing; the second one restores.
+    text = std::string(turtle_stack_depth + 1, '[') + "+g]f]f";
+    const walk deep = run(record_with(text, 1.0f, pi_2));
+    ASSERT_EQ(deep.count, 4);
+    expect_near(deep.vertices[0], {-1, 0, 0}, "still where g led");
+    expect_near(deep.vertices[1], {-2, 0, 0}, "still turned");
+    expect_near(deep.vertices[2], {0, 0, 0}, "restored by the second ]");
+    expect_near(deep.vertices[3], {0, 0, 1}, "heading restored by the second ]");
 }
 
 TEST(Turtle, FCountSizesTheLists)
@@ -216,6 +293,24 @@
     EXPECT_TRUE(std::isnan(p[1].x));  // depth exactly zero
     EXPECT_TRUE(std::isnan(p[2].x));  // behind the viewer
     EXPECT_FLOAT_EQ(p[3].x, 160 + 0.16f);
+    EXPECT_FLOAT_EQ(p[3].y, 100 + 0.133f);
+}
+
+TEST(LsysView, ProjectsThroughTheColumnsOfTheMatrix)
+{
+    mat3 m{};
+    m(1, 0) = 320;  // screen x from y
+    m(2, 1) = 266;  // screen y from z
+    m(0, 2) = 1;  // depth from x
+    lsys_view.matrix = m;
+    const vec3 v[] = {{0, 100, 50}, {-9999, 1, 2}, {-10000, 1, 2}};
+    screen_point p[3];
+    lsys_project(3, v, 160, 100, p);
+    EXPECT_FLOAT_EQ(p[0].x, 160 + 3.2f);
+    EXPECT_FLOAT_EQ(p[0].y, 100 + 1.33f);
+    EXPECT_FLOAT_EQ(p[1].x, 480);  // just in front of the viewer: Z = 1
+    EXPECT_FLOAT_EQ(p[1].y, 632);
+    EXPECT_TRUE(std::isnan(p[2].x));
 }
 
 TEST(LsysDraw, SkipsSegmentsWithAVertexBehindTheViewer)
@@ -240,4 +335,29 @@
     v_buffers[0] = saved;
 }
 
+TEST(LsysDraw, AddsEachSegmentThroughTheShadeRowOfItsColour)
+{
+    std::vector<std::uint16_t> frame(320 * 200, 0);
+    std::uint16_t* const saved = v_buffers[0];
+    v_buffers[0] = frame.data();
+    std::vector<std::uint16_t> shade(256 * 256, 0);
+    std::fill_n(shade.begin() + 200 * 256, 256, std::uint16_t{0x2104});  // only row 200 gives light
+    // One segment left of the centre in colour 200, one right of it in a dark colour.
+    const vec3 v[] = {{-2000, -1000, 0}, {-500, -300, 0}, {500, 300, 0}, {2000, 1200, 0}};
+    screen_point points[4];
+    const std::uint8_t colours[] = {200, 3};
+    lsys_draw(4, v, 0, 0, 0, 160, 100, points, colours, shade.data());
+    const std::vector<std::uint16_t> once = frame;
+    lsys_draw(4, v, 0, 0, 0, 160, 100, points, colours, shade.data());
+    int left = 0, right = 0, brighter = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        (i % 320 < 160 ? left : right) += once[i] != 0;
+        brighter += frame[i] > once[i];
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(brighter, left);  // the second pass adds to the first
+    v_buffers[0] = saved;
+}
+
 }  // namespace
